The menu bar tests follow a held scan only until it is released and finishes by itself. What the panel offers after the user cancels a running scan is not pinned down. Please cover cancelling both with an earlier selection, where the review and its size should be offered again, and with an empty report, where a new scan should be offered. Otherwise the panel could stay on "scanning" unnoticed.

The test of the next step ends by setting m_holdsScan to false and waiting until action() is "review". That covers one way out of the scanning state: the scan is let go and finishes with its report. AppModel also has cancelScan, and a cancelled scan takes another route, because it brings no finished report. A mistake there would leave the panel on "scanning" or lose the review it offered before, and waiting for a released scan cannot reveal either.

I want the cancel to be the only thing that can end the scan. If a test released the hold and then cancelled, the scan might finish first, and the test would pass without exercising the cancel. So cancelHeldScan sets m_holdsScan, starts the scan, asserts that action() is "scanning", and calls cancelScan while the hold is still on. This relies on the fixture's scan wrapper giving up its wait when the token is cancelled, which it probably does, since a held scan could otherwise never be cancelled. The steps belong in a fixture helper next to scanned because both cases need them in exactly this order.

The helper waits for action() to differ from "scanning" instead of checking right after cancelScan, because AppModel's operations return at once and what they start may come back later. It stores the outcome of the wait, sets m_holdsScan back to false, and only then asserts. That way the hold does not leak into a later scan of the same test, and it is not dropped before the outcome is known. The helper does not name the expected next action, since that differs between the cases.

Take a report with one 6 GB item that is selected by default. The existing check releases the scan and sees "review" again, but by then the scan has delivered a report, so this says little about whether the earlier one is kept. In the new case the title is "Review 6 GB" before the scan, the action is "scanning" while it is held, and after the cancel I expect "review" and "Review 6 GB" again. AppModel describes report() as the last finished scan, so a cancelled one should not replace it. With an empty report there is nothing to select, and the same steps should end at "scan" and "Scan Now".

I give the empty case a test of its own instead of deselecting the item and cancelling again, so it does not depend on what a second scan does to a selection. For the same reason neither test starts another scan after the cancel, as the cancelled one may still be winding down on its thread. Both tests finish with an empty m_watch.complaint(), which catches a changed action that was never signalled; a view bound to the property would otherwise go on showing the old text. I leave the exact list of signals unchecked, because it probably depends on more than the action.

@@ -97,6 +97,18 @@
         report.insights = std::move(insights);
         m_state.scanned(std::move(report));
     }
+    // Cancels a scan while it is still held, so that nothing but the cancel can end it.
+    void cancelHeldScan() {
+        m_holdsScan = true;
+        app().scan();
+        ASSERT_EQ(m_model.action().toStdString(), "scanning");
+        app().cancelScan();
+        const bool hasEnded =
+            becomesTrue([this] { return m_model.action() != QStringLiteral("scanning"); });
+        // Released only now, so that a later scan of the same test is not held.
+        m_holdsScan = false;
+        ASSERT_TRUE(hasEnded);
+    }
 };
 
 TEST_F(MenuBarModelTest, AnUnknownDiskIsADash) {
@@ -252,6 +264,24 @@
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
+TEST_F(MenuBarModelTest, ACancelledScanGoesBackToTheReview) {
+    scanned({testItem(Category::system, "a", 6 * gigabyte)});
+    EXPECT_EQ(m_model.actionTitle().toStdString(), "Review 6 GB");
+    cancelHeldScan();
+    // The earlier report and what is selected of it outlast the cancelled scan.
+    EXPECT_EQ(m_model.action().toStdString(), "review");
+    EXPECT_EQ(m_model.actionTitle().toStdString(), "Review 6 GB");
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(MenuBarModelTest, AfterACancelledScanAnotherIsOfferedWhereNothingIsSelected) {
+    scanned({});
+    cancelHeldScan();
+    EXPECT_EQ(m_model.action().toStdString(), "scan");
+    EXPECT_EQ(m_model.actionTitle().toStdString(), "Scan Now");
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 TEST_F(MenuBarModelTest, ASelectionOfNoSizeIsReviewedAllTheSame) {
     // Even a zero-byte selection counts as something to review, and its size is written as "Zero
     // KB".
